The viewer of a Cover Flow show can switch file names, captions, the floor mirror, see-through covers and the horizontal layout only through the settings dialog, so a quick comparison means opening and confirming a dialog every time. Let the main window also switch them directly from the keyboard: F for file names, C for captions, M for the mirror, T for transparency and H for the horizontal layout. A key must do nothing where the show does not allow that option to be switched. Holding a key down must switch once, and combinations with Ctrl, Alt or Meta must keep their present behaviour.

The only route to the five display options is `imSettingsClick`. It fills a `TSlideshowSettingsCFDlg` with the current values and with what the show permits, runs it, and applies the results. `keyPressEvent` offers each key to `Navigate` and hands whatever that function declines to `QWidget::keyPressEvent`. `Navigate` knows only the keys that stand for the bar's navigation icons, so a plain letter has no effect on the picture. To see a show with and without its mirror, the viewer has to open the dialog twice.

All the pieces for a direct switch are already used in `imSettingsClick`. File names and captions live in `package_` behind `ShowFilenames`, `ShowCaptions` and their setters, and `UpdateLabels` brings the bar in line with them. The other three are `mirror_`, `transparency_` and `horizontal_`, each with a setter on the view. What is missing is a mapping from keys to options and a way to ask about a single option's permission outside the dialog code.

Permission is the part that needs care. File names depend on the `OutputFilenames` flag and captions on `OutputCaptions`. The mirror, transparency and layout need two things: the show must not be `Fixed`, and its own flag, for example `IsInterMirror`, must be set. If the key handler repeated those conditions, the dialog and the keyboard could drift apart, and a key might one day switch something the dialog greys out. I therefore move the rule into one helper, `OptionAllowed`, and let both the dialog and the handler ask it.

I considered routing the keys through the dialog itself, by filling in a `TSlideshowSettingsCFDlg`, flipping one value and applying the result without showing it. That builds a whole widget to change one boolean and reads all five permissions for one key. I also considered teaching `Navigate` about the letters, but `wheelEvent` uses it too, and it takes only a key code. It could not see modifiers or auto-repeat, and both matter here. The key press handler has the whole event, so the switch belongs there.

The class declaration stays as it is. The option enumeration, the key mapping and the permission check need no window state beyond the package, so they fit as functions in the unnamed namespace of this source file. The actual switching touches private members, and it stays inside `keyPressEvent`, which can reach them.

The letters are F, C, M, T and H, the initials of file names, captions, mirror, transparency and horizontal. Shift makes no difference, because the key code is the same with it. Ctrl, Alt and Meta do make a difference: such a combination usually means a shortcut of the window system or of the application. With any of those three held, `option` is `voNone` and the event takes exactly the path it takes today, through `Navigate` and then possibly the base class.

Auto-repeat needs its own rule. A held arrow key should keep moving through the covers, but a held M would turn the mirror on and off many times a second and keep restarting the animation. The handler therefore ignores repeated events for the option keys. It still accepts them, so that they do not travel on to a parent. A letter whose option the show forbids is accepted in the same way and changes nothing.

Take an interactive show with `IsInterMirror` set and `mirror_` true. Pressing M today reaches the base class handler, and `mirror_` remains true. With the new handler, `OptionForKey` gives `voMirror`, `OptionAllowed` returns true, `mirror_` becomes false and the view receives `SetMirror(false)`. A second press sets it back to true. If the settings dialog opens between the two presses, it shows the mirror as off, because `ShowMirrorValue` is filled from the same `mirror_`.

Now take a show whose `Fixed` is true, with `mirror_` true and `OutputCaptions` set. M finds `interactive` false in `OptionAllowed`, so `mirror_` remains true and the view is not called. C is still allowed, because captions do not depend on `Fixed`, and this matches what the dialog offers today. The caption flag is flipped in the package and `UpdateLabels` refreshes the bar. File names work the same way with their own flag.

In `imSettingsClick` the five permission values now come from `OptionAllowed`, with the same conditions as before. The local `interactive` then has only one use left, guarding the calls to the view after the dialog closes. I let that guard read `Fixed` directly. The dialog does not alter `CoverFlowSettings`, so for an open package the result is the same. The values are still stored in `mirror_` and its two companions before the guard, whether or not the show is fixed.

One property of the package deserves attention: `ReadFlagEntry` raises when a setting entry is missing. The dialog already has that exposure, since it asks for the flags on each click. A key reads at most the one flag that belongs to its option, so it adds no new kind of failure, and I do not catch anything here. The permission is also read before the current value is flipped. If that read is what first opens the package, the options the package announces are in place before the handler changes one of them.

A test should send key events to the window for a show that allows everything and check that each letter flips its own option and that a second press restores it, including the label texts for F and C. It should also check that M, T and H change nothing in a fixed show, that an auto-repeated M leaves `MirrorOption()` alone, and that Ctrl+M does too. A final case can press H and then confirm through the existing `RunDialog` hook that the dialog opens with the switched value. The arrow keys after H are worth a check as well, because `Navigate` chooses its arrows by the direction of the flow.

@@ -38,6 +38,37 @@
     if (page >= pageCount - 1)
         return nsLast;
     return nsBetween;
+}
+
+// What the viewer may switch, in the settings dialog or with a key of its own.
+enum TViewerOption { voNone, voFilenames, voCaptions, voMirror, voTrans, voHoriz };
+
+TViewerOption OptionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_F: return voFilenames;
+    case Qt::Key_C: return voCaptions;
+    case Qt::Key_M: return voMirror;
+    case Qt::Key_T: return voTrans;
+    case Qt::Key_H: return voHoriz;
+    default: return voNone;
+    }
+}
+
+// Whether the show lets the viewer switch an option; a fixed show keeps its
+// mirror, transparency and layout.
+bool OptionAllowed(TSlideshowPackage& package, TViewerOption option)
+{
+    const bool interactive = !package.CoverFlowSettings().Fixed;
+    switch (option) {
+    case voFilenames: return package.ReadFlagEntry(setting::OutputFilenames);
+    case voCaptions: return package.ReadFlagEntry(setting::OutputCaptions);
+    case voMirror: return interactive && package.ReadFlagEntry(setting::IsInterMirror);
+    case voTrans: return interactive && package.ReadFlagEntry(setting::IsInterTrans);
+    case voHoriz: return interactive && package.ReadFlagEntry(setting::IsInterHoriz);
+    case voNone: break;
+    }
+    return false;
 }
 
 // Thrown through the package's loop when the window closes while loading.
@@ -316,6 +347,40 @@
 
 void TSlideshow1::keyPressEvent(QKeyEvent* event)
 {
+    // A letter with Ctrl, Alt or Meta is a shortcut of something else.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const TViewerOption option = plain ? OptionForKey(event->key()) : voNone;
+    if (option != voNone) {
+        event->accept();
+        // A held key switches once, not back and forth.
+        if (event->isAutoRepeat() || !OptionAllowed(package_, option))
+            return;
+        switch (option) {
+        case voFilenames:
+            package_.SetShowFilenames(!package_.ShowFilenames());
+            UpdateLabels();
+            break;
+        case voCaptions:
+            package_.SetShowCaptions(!package_.ShowCaptions());
+            UpdateLabels();
+            break;
+        case voMirror:
+            mirror_ = !mirror_;
+            CoverFlow().SetMirror(mirror_);
+            break;
+        case voTrans:
+            transparency_ = !transparency_;
+            CoverFlow().SetTransparency(transparency_);
+            break;
+        case voHoriz:
+            horizontal_ = !horizontal_;
+            CoverFlow().SetHorizontal(horizontal_);
+            break;
+        case voNone:
+            break;
+        }
+        return;
+    }
     if (Navigate(event->key()))
         event->accept();
     else
@@ -358,18 +423,17 @@
 
 void TSlideshow1::imSettingsClick()
 {
-    const bool interactive = !package_.CoverFlowSettings().Fixed;
     TSlideshowSettingsCFDlg dialog;
     dialog.ShowFilenamesValue = package_.ShowFilenames();
-    dialog.FilenamesAllowed = package_.ReadFlagEntry(setting::OutputFilenames);
+    dialog.FilenamesAllowed = OptionAllowed(package_, voFilenames);
     dialog.ShowCaptionsValue = package_.ShowCaptions();
-    dialog.CaptionsAllowed = package_.ReadFlagEntry(setting::OutputCaptions);
+    dialog.CaptionsAllowed = OptionAllowed(package_, voCaptions);
     dialog.ShowMirrorValue = mirror_;
-    dialog.MirrorAllowed = interactive && package_.ReadFlagEntry(setting::IsInterMirror);
+    dialog.MirrorAllowed = OptionAllowed(package_, voMirror);
     dialog.ShowTransValue = transparency_;
-    dialog.TransAllowed = interactive && package_.ReadFlagEntry(setting::IsInterTrans);
+    dialog.TransAllowed = OptionAllowed(package_, voTrans);
     dialog.ShowHorizValue = horizontal_;
-    dialog.HorizAllowed = interactive && package_.ReadFlagEntry(setting::IsInterHoriz);
+    dialog.HorizAllowed = OptionAllowed(package_, voHoriz);
     RunDialog(dialog);
     // After Cancel the values are those passed in.
     package_.SetShowFilenames(dialog.ShowFilenamesValue);
@@ -378,7 +442,7 @@
     mirror_ = dialog.ShowMirrorValue;
     transparency_ = dialog.ShowTransValue;
     horizontal_ = dialog.ShowHorizValue;
-    if (interactive) {
+    if (!package_.CoverFlowSettings().Fixed) {
         CoverFlow().SetMirror(mirror_);
         CoverFlow().SetTransparency(transparency_);
         CoverFlow().SetHorizontal(horizontal_);
